Tidy up how the design listing is put together, without changing any text it logs. The "real, imaginary, j" form of a root is spelled out separately for a digital design's roots, for section poles and for section zeros. `ListDesign` also picks polynomial and name for each plane through parallel ternaries, then repeats the root printing in two branches. A change to how a root is shown, or to one side of the transfer function, therefore has to be made several times and can easily drift. The root form should be written once here, and numerator and denominator should be handled alike.

The listing prints a root in three places here, and all three do the same work. The first loop of `PrintDigitalRoots` formats `x(%2d):%s %sj`. `PrintCascade` formats `  Pole: %s %sj` in one loop and `  Zero: %s %sj` in the next. Each place converts a root number to `std::size_t`, calls `ListedNumber` on the real and imaginary parts with the same `digits`, and joins the two with a blank and a trailing `j`. Nothing ties them together except that somebody typed them the same way.

The pole and zero loops in `PrintCascade` go further than sharing a format. They are the same loop, including the test that skips slot value 0, and differ only in the label, the array of numbers and the root set. The risk with such twins is that a later correction reaches the poles and misses the zeros, and the output would still look plausible.

`ListDesign` has the same kind of repetition in another shape. Four parallel ternaries on `digital` choose the numerator, the denominator and their two names, and then an `if`/`else` on `digital` again holds four calls that pair each name with its root set and degree. The pairing of `P` with `filter.zeros` and of `E` with `filter.poles` is written once for the digital case and once for the continuous one. Swapping a pair by mistake in one branch would compile without complaint.

For the roots I want one small function, `RootText`, that takes the root set, the 1-based number and the digits and returns the text. It returns a string instead of logging the line, because the three places put different things in front of the root: a numbered `x(...)` in one case and an indented label in the others. A function that logged the whole line would need a prefix argument, and the callers would have to format that prefix first.

On top of it, `PrintSectionRoots` replaces the two loops in `PrintCascade`. It receives the label, the two slot numbers, the root set they index and the digits, and it keeps the rule that a 0 marks an empty slot and gets no line. The section's `poles` and `zeros` are both `std::array<int, 2>`, so one parameter type serves both and no template is needed.

For `ListDesign` I describe one side of the transfer function with a plain struct, `ListedSide`, holding the name, the polynomial and the root set. An array of two of these, numerator first, is filled in one place, so each name sits next to the polynomial and roots it belongs to. I considered adding a second pair of print functions for the two planes instead, but that would only move the duplicated pairing elsewhere. The struct holds references, which is safe because the design they refer to lives in the table for the whole call, and the array is local to the function.

The order of the log matters more than the shape of the code. Today both polynomials come first and both sets of roots follow. A single loop that printed a polynomial and then its roots would be shorter, but it would interleave them and change the listing. I therefore keep two passes over the sides: the first calls `PrintPolynomial`, and the second calls either `PrintDigitalRoots` or `PrintRoots`. The choice between those two stays explicit because the digital version needs the design for the continuous equivalents, whereas `PrintRoots` does not take it.

Take a continuous section with pole numbers 1 and 2 and zero numbers 1 and 0, where pole 1 is at -0.5 + 0.25j. With six digits, the present pole loop logs `  Pole: -0.5 0.25j` for it. With `PrintSectionRoots`, the label is `Pole`, `RootText` returns `-0.5 0.25j`, and the format `  %s: %s` gives the same line. For the zeros, both versions log one line for zero 1 and skip the slot holding 0.

For a digital design whose first root is 0.5 + 0.25j, the present line comes out as `x( 1):0.5 0.25j`, with no blank after the colon. The new format `x(%2d):%s` must keep that missing blank, since it is easy to tidy away by accident. With all digits requested, `digits` is still passed through to `ListedNumber` for both parts, so the longer form is unaffected as well. The second loop, which prints the `w,Q` rows, keeps its own index because it needs the raw imaginary part for its test.

No caller has to change. The command menu, the `velk-design` tool and the tests call `PrintCascade` and `ListDesign` with the arguments they use now, and both signatures stay as they are. The new pieces go into the unnamed namespace, so nothing else can come to depend on them. The file now names `std::array` and returns `std::string` itself, so I include both headers directly instead of relying on other headers to bring them in.

Because the aim is identical text, the tests that already capture the listing are the right guard, and I expect them to pass as they stand. The points worth pinning down are the order of polynomials and roots for both a continuous and a digital design, the names `P(z)` and `E(z)` against `P(s)` and `E(s)`, and a section with an empty zero slot. Whether the existing tests cover a digital design at full digits still has to be checked.

@@ -1,7 +1,9 @@
 #include "output/listing.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "core/number_format.h"
 #include "output/design_files.h"
@@ -14,6 +16,12 @@
 // A root whose imaginary part is not above this lies on the real axis (or below it).
 constexpr long double kUpperHalfPlane = 1e-12L;
 
+// Root `number` (from 1) of `roots` as text: real part, imaginary part and "j".
+std::string RootText(const RootSet& roots, int number, ListingDigits digits) {
+  const auto i = static_cast<std::size_t>(number);
+  return ListedNumber(roots.re[i], digits) + " " + ListedNumber(roots.im[i], digits) + "j";
+}
+
 // The roots of a digital design as PrintRoots lists them, their w,Q rows being those of each
 // root's continuous equivalent fs ln z (the values the Roots window reads out) under the rule
 // PrintRoots applies in s: a row for each root whose equivalent lies clearly in the upper half
@@ -24,9 +32,7 @@
                        const RootSet& roots, int count, ListingDigits digits) {
   LogMessage(log, "Roots of %s:", name.c_str());
   for (int k = 1; k <= count; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    LogMessage(log, "x(%2d):%s %sj", k, ListedNumber(roots.re[i], digits).c_str(),
-               ListedNumber(roots.im[i], digits).c_str());
+    LogMessage(log, "x(%2d):%s", k, RootText(roots, k, digits).c_str());
   }
   for (int k = 1; k <= count; ++k) {
     const auto i = static_cast<std::size_t>(k);
@@ -38,6 +44,24 @@
   }
 }
 
+// Logs the poles or the zeros of one cascade section, a line for each after `label`. `numbers`
+// are the section's indexes into `roots`; an empty slot (0) gets no line.
+void PrintSectionRoots(MessageLog& log, const char* label, const std::array<int, 2>& numbers,
+                       const RootSet& roots, ListingDigits digits) {
+  for (const int number : numbers) {
+    if (number == 0) continue;
+    LogMessage(log, "  %s: %s", label, RootText(roots, number, digits).c_str());
+  }
+}
+
+// One side of the transfer function, numerator or denominator, in the design's own plane: the
+// name the listing gives it, its polynomial and the roots of that polynomial.
+struct ListedSide {
+  const char* name;
+  const Polynomial& polynomial;
+  const RootSet& roots;
+};
+
 }  // namespace
 
 void PrintCascade(MessageLog& log, const Design& design, ListingDigits digits) {
@@ -45,18 +69,8 @@
   for (int i = 1; i <= design.cascade.sectionCount; ++i) {
     const BiquadSection& section = design.cascade.sections[static_cast<std::size_t>(i)];
     LogMessage(log, "Section %d:", i);
-    for (const int pole : section.poles) {
-      if (pole == 0) continue;
-      const auto p = static_cast<std::size_t>(pole);
-      LogMessage(log, "  Pole: %s %sj", ListedNumber(design.filter.poles.re[p], digits).c_str(),
-                 ListedNumber(design.filter.poles.im[p], digits).c_str());
-    }
-    for (const int zero : section.zeros) {
-      if (zero == 0) continue;
-      const auto z = static_cast<std::size_t>(zero);
-      LogMessage(log, "  Zero: %s %sj", ListedNumber(design.filter.zeros.re[z], digits).c_str(),
-                 ListedNumber(design.filter.zeros.im[z], digits).c_str());
-    }
+    PrintSectionRoots(log, "Pole", section.poles, design.filter.poles, digits);
+    PrintSectionRoots(log, "Zero", section.zeros, design.filter.zeros, digits);
     LogMessage(log, "  Gain: %s", ListedNumber(section.gain, digits).c_str());
   }
   LogMessage(log, "Biquad coefficients:");
@@ -77,19 +91,19 @@
   if (!design.filter.designed) return;
   LogMessage(log, "Design #%d - %s:\n", index + 1, design.request.title.c_str());
   const bool digital = design.IsDigital();
-  const Polynomial& numerator = digital ? design.filter.Pz : design.filter.Ps;
-  const Polynomial& denominator = digital ? design.filter.Ez : design.filter.Es;
-  const char* numeratorName = digital ? "P(z)" : "P(s)";
-  const char* denominatorName = digital ? "E(z)" : "E(s)";
-  PrintPolynomial(log, numeratorName, numerator, digits);
-  PrintPolynomial(log, denominatorName, denominator, digits);
-  if (digital) {
-    PrintDigitalRoots(log, design, numeratorName, design.filter.zeros, numerator.degree, digits);
-    PrintDigitalRoots(log, design, denominatorName, design.filter.poles, denominator.degree,
-                      digits);
-  } else {
-    PrintRoots(log, numeratorName, design.filter.zeros, numerator.degree, digits);
-    PrintRoots(log, denominatorName, design.filter.poles, denominator.degree, digits);
+  const Filter& filter = design.filter;
+  const std::array<ListedSide, 2> sides{{
+      {digital ? "P(z)" : "P(s)", digital ? filter.Pz : filter.Ps, filter.zeros},
+      {digital ? "E(z)" : "E(s)", digital ? filter.Ez : filter.Es, filter.poles},
+  }};
+  // Both polynomials come before the roots of either.
+  for (const ListedSide& side : sides) PrintPolynomial(log, side.name, side.polynomial, digits);
+  for (const ListedSide& side : sides) {
+    if (digital) {
+      PrintDigitalRoots(log, design, side.name, side.roots, side.polynomial.degree, digits);
+    } else {
+      PrintRoots(log, side.name, side.roots, side.polynomial.degree, digits);
+    }
   }
   if (design.cascade.designed) PrintCascade(log, design, digits);
   if (!digital) {
